The check, the survey and the stamping run each spell out the same directory-search loop by hand. Every one of them must remember to pass each search result through the failed-search handling with the right pattern. The check's counts are bare arrays with six slots, of which four are ever reported, and the knowledge of which four is repeated in several helpers. Please restructure this so that stepping through a search and counting members by outcome are each defined in one place. Printed text, exit statuses, and the order of searches and break checks must stay exactly as they are.

There are three loops over directory-search results here: the stamping run over members, the check of one family over the files its pattern finds, and the survey over tables. Each one starts with FINDFIRST wrapped in `unless_search_failed`, tests the result against SEARCH_FOUND, and ends its body with FINDNEXT in the same wrapper. The wrapper matters because a list of matches too big for memory, or a folder that could not be read, must end the program with status 1 and must not look like the end of the list.

The weakness is that this safety rests on each loop being written correctly. `unless_search_failed` returns an int that looks just like a raw search result, so a loop that calls FINDNEXT directly compiles and runs. SEARCH_FAILED would then merely differ from SEARCH_FOUND, the loop would stop early, and the stamping run would print "Done!" after a partial walk. The wrapper also takes the pattern a second time, separately from the one given to FINDFIRST, so the error could name the wrong search.

The counts have a similar problem. A check counts into `unsigned long count[CHECK_OUTCOMES]`, and CHECK_OUTCOMES is 6, because the enumeration also holds CHECK_NOT_A_MEMBER and CHECK_NO_EXTENSION. The loop increments whichever slot CHECK_OBJECT answers, so files that are no members are counted too. `print_counts` then stops at CHECK_UNREADABLE, and `members_in` adds up four slots by name. The rule that four of the six outcomes belong to members is therefore written down twice, and the copy into the survey's total carries all six slots along.

The array parameters also promise more than they enforce. A parameter written as `unsigned long total[CHECK_OUTCOMES]` is really a pointer, so the compiler does not check that the caller's array has that size. A struct passed by pointer or reference carries its size in its type, which is reason enough to give these counts a type of their own.

For the search I introduce a small class, `WALK`, which holds the pattern, the record and whether the walk is at a file. Its constructor calls FINDFIRST, `step` calls FINDNEXT, and both hand the result to one private function that shows a search error and ends the program with status 1. A loop can then ask only `at_file`, which is true for SEARCH_FOUND and false for SEARCH_NONE, since an error result never comes back to the loop.

I considered a single function that takes a callback for each file, because it would hide the loop completely. The stamping run does not suit that form: it searches first, then clears the screen and prints its header, and only then handles the first member. That order means a failed first search ends the program before the processing header appears. With an object I can start the search, do the screen work and then loop, so the order stays as it is now.

TAKE_HELD_BREAK stays out of the class. The two loops over members call it after each file and before FINDNEXT, while the survey's loop over tables goes straight to FINDNEXT. Moving the call into `step` would look tidier, but it would add a break check between tables that the program does not make at that point today. The member loops therefore keep the call in their bodies, just before `step`.

The class does not copy the pattern or the record, so both must live as long as the walk. That holds in all three places. The record is F_INFO or TABLE_INFO, each passed by address. The pattern is the function's own argument or, in the survey, the local `tables` array, which is filled in before the walk starts and lives until the program ends. Two walks are alive at once during a survey, and this is safe because the search interface keeps a separate search in each record and allows two records at a time.

For the counts I introduce `TALLY`, with one slot for each outcome up to and including CHECK_UNREADABLE, so four slots. One `add` counts a single outcome and ignores anything above CHECK_UNREADABLE; the other adds a whole tally to this one. The sum of members, the exit status and the printed line become member functions that work on those four slots. A static assertion ties the number of printed names to the number of slots, so the two cannot drift apart unnoticed.

As a first example, suppose a family check finds two members in step, one out of step and one file that is no member. Today the array ends as 2, 1, 0, 0, 1, 0. The line printed is "2 in step, 1 out of step, 0 empty, 0 unreadable", `members_in` gives 3, and since 3 is greater than 2 the status is 2. With `TALLY` the slots are 2, 1, 0, 0, because the fourth file is ignored. The line is the same, `members` gives 3, and the status is again 2.

As a second example, suppose the pattern finds a single file and it is no member. Today slot CHECK_NOT_A_MEMBER becomes 1, but `members_in` does not read it and gives 0, so the check prints "No member of the table matched." and ends with NO_MEMBER_MATCHED. Under the new code all four slots stay 0, `members` gives 0, and the same message and status follow. This is the case that would break if non-members were counted into the sum by mistake, which is why the bound in `add` has to be CHECK_UNREADABLE and not the size of the enumeration.

`check_family` still prints its own counts and then adds them to the caller's total, and it still returns false before any counting when the table cannot be read. The total is now passed by pointer, so the call reads `&total` and it is plain at the call site that the argument is written to. In the survey, a table that could not be read still forces status 1 whatever the total says. When every table was read, the total's status decides, which gives 0 for an empty total just as before.

Nothing outside this code needs to follow. The start-up code of each platform enters through MAIN with the argument count and words, and that signature stays as it is. The new types live in the unnamed namespace, so they cannot collide with names elsewhere. They use no library beyond what is already included and have trivial destructors, so it is harmless that EXIT_PROGRAM never returns, even when it is called from within a constructor.

Tests should pin down behaviour, since the structure is free to change again. The most useful cases are a search that fails at FINDFIRST and one that fails at a later FINDNEXT, for the run, the check and the survey: each must end with status 1, and the run must not print "Done!". Beside those I would keep the two count examples above, and a survey of two tables whose total is the sum of both. A test layer that records calls can also confirm that the break check still comes after each member and before the next search call.

@@ -35,16 +35,37 @@
     return GET_MATCH_BYTE(FAMILY_NAME, PATH) != 0;
 }
 
-// The result of the walk's search, FINDFIRST's or FINDNEXT's: a list of
-// matches too big for memory, or a search the system could not make, ends
-// the program with status 1 (before any member is opened, when it is
-// FINDFIRST's): a walk that could not see every name never ends as done.
-int unless_search_failed(int DONE, const char* pattern) {
-    if (SHOW_SEARCH_ERROR(DONE, pattern)) {
-        EXIT_PROGRAM(1);
-    }
-    return DONE;
-}
+// One walk over the files that PATTERN finds, in the order of the search:
+// while the walk is at a file, RECORD describes it.  A list of matches too
+// big for memory, or a search the system could not make, ends the program
+// with status 1 (before any file is handed out, when it is FINDFIRST's): a
+// walk that could not see every name never ends as done.  PATTERN and
+// RECORD must outlive the walk.
+class WALK {
+public:
+    WALK(const char* pattern, FFBLK* record) : pattern_(pattern), record_(record) {
+        take(FINDFIRST(pattern_, record_, NORMAL_FILES));
+    }
+
+    // False once the search has no (more) file to give.
+    bool at_file() const { return at_file_; }
+
+    // Goes on to the next file.
+    void step() { take(FINDNEXT(record_)); }
+
+private:
+    // Takes the result of the search, FINDFIRST's or FINDNEXT's.
+    void take(int result) {
+        if (SHOW_SEARCH_ERROR(result, pattern_)) {
+            EXIT_PROGRAM(1);
+        }
+        at_file_ = result == SEARCH_FOUND;
+    }
+
+    const char* pattern_;   // named by the error of a failed search
+    FFBLK* record_;
+    bool at_file_ = false;
+};
 
 [[noreturn]] void run(const char* pattern) {
     if (GO_AHEAD() == 0) {
@@ -56,14 +77,16 @@
     if (!read_table_of(pattern)) {
         EXIT_PROGRAM(1);
     }
-    int DONE = unless_search_failed(FINDFIRST(pattern, &F_INFO, NORMAL_FILES), pattern);
+    // The walk starts before the header: a first search that fails ends the
+    // program without it.
+    WALK members(pattern, &F_INFO);
     CLRSCR();
     print_processing_header();
     bool every_member_stamped = true;
-    while (DONE == SEARCH_FOUND) {
+    while (members.at_file()) {
         every_member_stamped = MATCH_OBJECT() && every_member_stamped;
         TAKE_HELD_BREAK();
-        DONE = unless_search_failed(FINDNEXT(&F_INFO), pattern);
+        members.step();
     }
     PRINT("\n\n   Done!\n\n\n");
     EXIT_PROGRAM(every_member_stamped ? 0 : NOT_ALL_IN_STEP);
@@ -80,48 +103,71 @@
     PRINT("\n\n");
 }
 
-// The counts of the four outcomes of a member, in the check's words.
-void print_counts(const unsigned long count[CHECK_OUTCOMES]) {
-    static const char* const names[] = {" in step, ", " out of step, ", " empty, ",
-                                        " unreadable\n"};
-    for (int outcome = CHECK_IN_STEP; outcome <= CHECK_UNREADABLE; ++outcome) {
-        PRINT_COUNT(count[outcome]);
-        PRINT(names[outcome]);
-    }
-}
-
-unsigned long members_in(const unsigned long count[CHECK_OUTCOMES]) {
-    return count[CHECK_IN_STEP] + count[CHECK_OUT_OF_STEP] + count[CHECK_EMPTY] +
-           count[CHECK_UNREADABLE];
-}
-
-// Status 2 when a member counted is out of step, empty or unreadable.
-int status_of(const unsigned long count[CHECK_OUTCOMES]) {
-    return members_in(count) > count[CHECK_IN_STEP] ? NOT_ALL_IN_STEP : 0;
-}
+// The members that a check counted, by outcome.  CHECK_OUTCOME names the
+// four outcomes of a member first; those after them are of files that are
+// no members, and are counted nowhere.
+struct TALLY {
+    enum { MEMBER_OUTCOMES = CHECK_UNREADABLE + 1 };
+    unsigned long count[MEMBER_OUTCOMES];
+
+    // Counts one file's outcome, when the file is a member.
+    void add(CHECK_OUTCOME outcome) {
+        if (outcome <= CHECK_UNREADABLE) {
+            ++count[outcome];
+        }
+    }
+
+    // Adds the counts of another tally.
+    void add(const TALLY& other) {
+        for (int outcome = 0; outcome < MEMBER_OUTCOMES; ++outcome) {
+            count[outcome] += other.count[outcome];
+        }
+    }
+
+    unsigned long members() const {
+        unsigned long sum = 0;
+        for (unsigned long counted : count) {
+            sum += counted;
+        }
+        return sum;
+    }
+
+    // Status 2 when a member counted is out of step, empty or unreadable.
+    int status() const { return members() > count[CHECK_IN_STEP] ? NOT_ALL_IN_STEP : 0; }
+
+    // The counts of the four outcomes, in the check's words.
+    void print() const {
+        static const char* const names[] = {" in step, ", " out of step, ", " empty, ",
+                                            " unreadable\n"};
+        static_assert(sizeof(names) / sizeof(names[0]) == MEMBER_OUTCOMES,
+                      "a name for each outcome of a member");
+        for (int outcome = 0; outcome < MEMBER_OUTCOMES; ++outcome) {
+            PRINT_COUNT(count[outcome]);
+            PRINT(names[outcome]);
+        }
+    }
+};
 
 // One family's check, PATTERN naming its table and its members, as PATH
 // and FAMILY_NAME hold them split: the heading, a line for each file the
 // search finds and the counts, which are added to TOTAL too.  False, with
 // the table's error shown, when the table could not be found or read; a
 // failed search ends the program (status 1).
-bool check_family(const char* pattern, unsigned long total[CHECK_OUTCOMES]) {
+bool check_family(const char* pattern, TALLY* total) {
     if (GET_MATCH_BYTE(FAMILY_NAME, PATH) == 0) {
         return false;
     }
     print_check_heading(pattern);
-    unsigned long count[CHECK_OUTCOMES] = {};
-    int DONE = unless_search_failed(FINDFIRST(pattern, &F_INFO, NORMAL_FILES), pattern);
-    while (DONE == SEARCH_FOUND) {
-        ++count[CHECK_OBJECT()];
+    TALLY counts = {};
+    WALK files(pattern, &F_INFO);
+    while (files.at_file()) {
+        counts.add(CHECK_OBJECT());
         TAKE_HELD_BREAK();
-        DONE = unless_search_failed(FINDNEXT(&F_INFO), pattern);
+        files.step();
     }
     PRINT("\n   ");
-    print_counts(count);
-    for (int outcome = CHECK_IN_STEP; outcome < CHECK_OUTCOMES; ++outcome) {
-        total[outcome] += count[outcome];
-    }
+    counts.print();
+    total->add(counts);
     return true;
 }
 
@@ -147,15 +193,15 @@
     }
     char tables[TABLE_NAME_SIZE];
     MAKE_TABLE_NAME(FAMILY_NAME, PATH, tables);
-    int found = unless_search_failed(FINDFIRST(tables, &TABLE_INFO, NORMAL_FILES), tables);
-    if (found != SEARCH_FOUND) {
+    WALK found_tables(tables, &TABLE_INFO);
+    if (!found_tables.at_file()) {
         PRINT_NAME("   No table matched %s\n", tables);
         EXIT_PROGRAM(1);
     }
-    unsigned long total[CHECK_OUTCOMES] = {};
+    TALLY total = {};
     unsigned long tables_checked = 0;
     bool every_table_read = true;
-    while (found == SEARCH_FOUND) {
+    while (found_tables.at_file()) {
         // FAMILY_NAME holds the table checked last (at first the typed name,
         // whose wildcards no found name has): two spellings of one name
         // (POSIX) are one table, checked once.
@@ -168,20 +214,20 @@
             strcpy(FAMILY_PATTERN, PATH);
             strcat(FAMILY_PATTERN, FAMILY_NAME);
             strcat(FAMILY_PATTERN, rest);
-            if (check_family(FAMILY_PATTERN, total)) {
+            if (check_family(FAMILY_PATTERN, &total)) {
                 ++tables_checked;
             } else {
                 every_table_read = false;
             }
             PRINT("\n");
         }
-        found = unless_search_failed(FINDNEXT(&TABLE_INFO), tables);
+        found_tables.step();
     }
     PRINT("   Tables checked: ");
     PRINT_COUNT(tables_checked);
     PRINT("; members: ");
-    print_counts(total);
-    EXIT_PROGRAM(every_table_read ? status_of(total) : 1);
+    total.print();
+    EXIT_PROGRAM(every_table_read ? total.status() : 1);
 }
 
 // The check: which members of PATTERN are out of step with their table,
@@ -195,15 +241,15 @@
     if (strchr(FAMILY_NAME, '*') != nullptr || strchr(FAMILY_NAME, '?') != nullptr) {
         survey(pattern);
     }
-    unsigned long count[CHECK_OUTCOMES] = {};
-    if (!check_family(pattern, count)) {
+    TALLY counts = {};
+    if (!check_family(pattern, &counts)) {
         EXIT_PROGRAM(1);
     }
-    if (members_in(count) == 0) {
+    if (counts.members() == 0) {
         PRINT("   No member of the table matched.\n");
         EXIT_PROGRAM(NO_MEMBER_MATCHED);
     }
-    EXIT_PROGRAM(status_of(count));
+    EXIT_PROGRAM(counts.status());
 }
 
 }  // namespace
